Pairing a workstation fails when the right code arrives with white space around it, as a pasted code easily does, and the try counts toward the lockout. A blank code counts as a wrong guess too. Accept the padded code, and treat a blank one like a missing code.

The route takes `pairingCode` from the body and, if it is a JSON text, hands `accept` a pointer to that text exactly as sent. Anything else becomes a null pointer. `accept` compares the text with the current six digits and counts a mismatch toward the peer's limit, while a null pointer is wrong without counting. So the test for "no code given" is only whether the value is a string, which misses two ordinary inputs: a code copied with a trailing space or newline, and a field submitted empty.

With a current code of 482913, a body holding "482913 " passes seven characters today, so the answer is `pairing_code_invalid` and the peer has used up one of its attempts. After the change `accept` gets "482913" and the pairing goes through. A body holding three spaces passes those spaces today and is counted as a guess. After the change it arrives as a null pointer, so the caller still gets `pairing_code_invalid` but loses no attempt.

I put the reading of the field into a small helper, `given_code`, built on `text_view` and `trim_white_space`, so white space means the same here as in the other text fields. `text_view` gives an empty text for an absent or non-text value, so missing, non-text and blank codes all end as an empty string, and one `empty()` check picks the null pointer. Using `require_field` instead would answer a missing code with a 400 before `accept` runs, which would change the error and hide a running lockout. Trimming inside `accept` would make the code keeper responsible for how request fields are written, which belongs to the route. The helper returns a `std::string` because `accept` takes a pointer to one, and the local `code` keeps it alive for the call.

White space inside the code, as in "482 913", is still a mismatch, because only the ends are trimmed. `accept` still runs for every one of these inputs, so a locked peer sending a blank code still gets the `too_many` answer with its wait. Tests should pin a padded correct code being accepted, more blank codes in a row than the wrong-code limit followed by a successful pairing, and a padded wrong code still counting.

@@ -21,6 +21,12 @@
 constexpr std::array<std::string_view, 4> DEVICE_KEYS = {"deviceId", "deviceName", "platform", "appVersion"};
 constexpr const char* NOT_SET_UP = "The Private host has not been set up yet.";
 
+// The pairing code of the body without the white space around it, which a pasted code easily
+// brings along. Empty when the code is missing, is not a text or is blank.
+std::string given_code(const Json& body) {
+  return std::string(trim_white_space(text_view(body, "pairingCode")));
+}
+
 }  // namespace
 
 Reply pair_workstation(const RouteContext& context, const Json& body) {
@@ -35,11 +41,10 @@
 
   constexpr const char* INCORRECT = "The pairing code is incorrect.";
   if (!context.state.pairing) return Error{Errc::refused, INCORRECT, "pairing_code_invalid"};
-  auto given = body.find("pairingCode");
-  // A missing or non-text code goes to accept as a null pointer, so the outcome is still decided
-  // there.
-  const std::string* text = given != body.end() && given->is_string() ? &given->get_ref<const std::string&>() : nullptr;
-  const auto answer = context.state.pairing->accept(context.peer, text);
+  const std::string code = given_code(body);
+  // A missing, non-text or blank code goes to accept as a null pointer: the outcome is still
+  // decided there, but it is no guess and does not count as a wrong one.
+  const auto answer = context.state.pairing->accept(context.peer, code.empty() ? nullptr : &code);
   if (answer.outcome == PairingCode::Outcome::locked) {
     return Error{Errc::too_many,
                  "Too many wrong pairing codes. Try again in " + std::to_string(answer.wait_seconds) + " seconds."};
